When the server is slow to read and the telnet backlog fills up, our replies to its option requests compete with the program's own bytes. A lost WILL or DO leaves the two ends disagreeing about the line. A window size or terminal type reply can also be cut in the middle, so the server takes later data for option parameters. Replies should take precedence over program data, even if slightly less of that data is kept, and those two should go out whole or not at all. A CR still waiting when we switch to sending binary must not gain a NUL.

Everything this class sends ends up in one `Outbox`, `out_`. Replies that libtelnet produces and bytes that the program types share its `LINE_TXCAP` bytes, which is 64 * 1024, or 65536. `Outbox::add` keeps a piece whole or refuses it, and the order of arrival alone decides who gets the space. That is fine for keystrokes, but it is wrong for negotiation, because a lost reply has consequences long after the backlog has drained.

Take a program that sends 70000 plain letters while the server reads nothing and the socket takes nothing. At present `put` passes each letter to `telnet_send` with no check, so the backlog fills to 65536 bytes. If the server's DO BINARY is then read and still nothing can be written, the 3-byte WILL BINARY finds no room and is dropped. The TELNET_EV_DO case sets `local_binary_` all the same. From then on we send in binary, while the server has never been told so.

The second problem is about pieces. For the NAWS reply libtelnet does not deliver one buffer: the opening IAC SB NAWS, the payload and the closing IAC SE arrive as separate TELNET_EV_SEND events. `Outbox` can only keep whole what it is given whole. Suppose 7 bytes are free when DO NAWS arrives. WILL NAWS takes 3 and the opening takes 3 more, which leaves 1. The 4-byte `window_size` and the 2-byte closing are both refused, so the server sees a subnegotiation that never ends. The terminal type reply is probably exposed in the same way, since it also has an opening, a text and a closing.

The third problem concerns the CR that waits in `cr_out_`. `settle_cr` always writes CR NUL, which is right for the network's line convention and wrong once we send in binary. If the program sends a CR and the server's DO BINARY is read before the next byte or service, WILL BINARY is queued first and the CR follows as CR NUL. The bytes are 255 251 0 13 0, and the last 0 reaches the server as a real data byte that the program never typed.

All three are faults in the same outgoing stream around option replies, so I treat them together. For the competition over space, I keep part of the backlog for replies. `put` is the path for program bytes, so the check belongs there: it refuses a piece unless `ANSWER_ROOM` plus twice the piece's length is free. The factor of two covers the escape, because every byte of a piece could be 0xFF and double in size.

The size of the reserve should follow from something. Among the options we accept, the longest reply relative to its request is the one to DO NAWS: 3 bytes come in, and 3 bytes of WILL plus 9 bytes of window size go out, which is four times as much. A terminal type request is 6 bytes and its reply is 10. One read brings at most `LINE_RXBUF` bytes, which is 1024, so four times that, 4096, covers what a full read can ask for.

This has a visible cost. With the same 70000 letters the program now gets 61439 bytes into an otherwise empty backlog instead of 65536, because a single letter needs 4098 free bytes and the next one finds 4097. I accept that, since the class already promises only a bounded backlog whose overflow is dropped. The 3-byte WILL BINARY from the first example now fits easily, and the mode we record is the mode the server hears about.

I considered making the backlog larger, but its limit is shared by the line devices, and a larger limit shared by both kinds of bytes would only delay the same collision. Refusing to read from the server while the space is short is also unattractive. The socket would stay readable, so a caller that polls it would probably spin, and a server blocked on its own writes might never get round to reading ours.

For the cut replies, I build the whole subnegotiation in one buffer and hand it to `Outbox::add` in a single call. The all-or-nothing rule then applies to the complete message. Checking `room()` before calling libtelnet would also work, but it needs a length calculation that must match what libtelnet writes. With the 7 free bytes from before, WILL NAWS goes in and the 9-byte window size is refused as a unit. The server lacks a window size, but its parsing stays intact.

The bytes of a reply that fits should not change. The window size is still IAC SB NAWS 0 80 0 24 IAC SE. For the terminal type, the IS command byte becomes part of `terminal_type`, and the array is spelled out character by character so that `sizeof` counts no terminating NUL. Payload bytes equal to IAC are doubled, which neither payload needs today, but a helper that takes arbitrary data should do it.

For the CR, `settle_cr` looks at `local_binary_` and sends either one or two bytes of the same literal. The DO BINARY case calls it right after setting the flag. At that point WILL BINARY is already queued, so the CR falls on the binary side and must go alone: 255 251 0 13. Settling it there also means that no CR can be left waiting while `local_binary_` is set, because `send` only holds one back outside binary.

That lets me simplify `send`. It currently carries its own copy of the CR NUL rule together with the `taken` flag, and two places that decide how a bare CR looks would drift apart. The CR LF pair becomes the one special case, and everything else goes through `settle_cr` first. Outside binary the results stay as they are: CR then LF gives CR LF, CR then CR gives CR NUL with the second CR waiting, and CR then a letter gives CR NUL and the letter.

Replies can still eat into the reserve over several reads if the server keeps asking and never reads. Before decoding, `fill` therefore tries a write when less than `ANSWER_ROOM` is free. If that write fails, I set `failed_` but still decode what has been received, since those bytes belong to the program and the write after decoding already treats a failure that way. If the server takes nothing over many such reads, replies can still be lost, though a window size or terminal type reply is then lost as a whole.

Tests should work on a socket pair whose far side does not read. One fills the backlog with program bytes, sends DO BINARY and DO NAWS, then drains everything and expects both WILLs and a complete window size. Another sends a CR, feeds DO BINARY before any service, and expects 13 with no 0 after it. The plain CR LF, CR CR and CR letter sequences deserve a check as well, because `send` is restructured around them.

@@ -5,6 +5,7 @@
 #include <libtelnet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // What we agree to: the server may echo and suppress go-ahead; binary both ways; we tell our
 // terminal type and window size when asked. Requests are answered, never made: a server that
@@ -18,9 +19,33 @@
     {-1, 0, 0},
 };
 
-static const char terminal_type[] = "ANSI";
+// The parameters of our two subnegotiations, as they stand between IAC SB option and IAC SE.
+static const char terminal_type[] = {TELNET_TTYPE_IS, 'A', 'N', 'S', 'I'};
 // 80 columns, 24 rows: the terminal window of terminal mode (the status line is ours).
 static const char window_size[4] = {0, 80, 0, 24};
+
+// Room in the backlog that only answers to the server may use. The program's bytes are dropped
+// before they reach into it: a lost data byte is over and done with, but after a lost WILL or
+// DO the two ends disagree about the line from then on. An answer is at most four times as long
+// as its request (DO NAWS: WILL NAWS and the window size), so this holds the answers to one
+// full read.
+static constexpr size_t ANSWER_ROOM = 4 * LINE_RXBUF;
+
+// Queues a subnegotiation, IAC SB to IAC SE, as one piece, so that the backlog keeps it whole
+// or not at all: without its end the server would take all later data for option parameters.
+static void add_subnegotiation(Outbox &out, unsigned char telopt, const char *data, size_t n)
+{
+    std::vector<unsigned char> msg = {TELNET_IAC, TELNET_SB, telopt};
+    for (size_t i = 0; i < n; i++) {
+        auto b = static_cast<unsigned char>(data[i]);
+        if (b == TELNET_IAC)
+            msg.push_back(TELNET_IAC);
+        msg.push_back(b);
+    }
+    msg.push_back(TELNET_IAC);
+    msg.push_back(TELNET_SE);
+    out.add(msg.data(), msg.size());
+}
 
 TelnetLink::TelnetLink(int fd) : fd_(fd), t_(telnet_init(telopts, event, 0, this))
 {
@@ -41,7 +66,7 @@
     line_close(&fd_);
 }
 
-void TelnetLink::event(telnet_t *t, telnet_event_t *ev, void *self)
+void TelnetLink::event(telnet_t *, telnet_event_t *ev, void *self)
 {
     auto *link = static_cast<TelnetLink *>(self);
     switch (ev->type) {
@@ -64,10 +89,12 @@
             link->remote_echo_ = false;
         break;
     case TELNET_EV_DO:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY)
+        if (ev->neg.telopt == TELNET_TELOPT_BINARY) {
             link->local_binary_ = true;
-        else if (ev->neg.telopt == TELNET_TELOPT_NAWS)
-            telnet_subnegotiation(t, TELNET_TELOPT_NAWS, window_size, sizeof window_size);
+            link->settle_cr();   // it follows our WILL BINARY, so it goes as binary data
+        } else if (ev->neg.telopt == TELNET_TELOPT_NAWS) {
+            add_subnegotiation(link->out_, TELNET_TELOPT_NAWS, window_size, sizeof window_size);
+        }
         break;
     case TELNET_EV_DONT:
         if (ev->neg.telopt == TELNET_TELOPT_BINARY)
@@ -75,7 +102,8 @@
         break;
     case TELNET_EV_TTYPE:
         if (ev->ttype.cmd == TELNET_TTYPE_SEND)
-            telnet_ttype_is(t, terminal_type);
+            add_subnegotiation(link->out_, TELNET_TELOPT_TTYPE, terminal_type,
+                               sizeof terminal_type);
         break;
     default:   // other commands, subnegotiations, warnings: nothing for the program
         break;
@@ -111,6 +139,10 @@
         failed_ = true;
         return -1;
     }
+    // Earlier answers still wait in the room kept for them: try to make space for new ones.
+    // What was received goes to the program even when this fails.
+    if (out_.room() < ANSWER_ROOM && !out_.flush(fd_, true))
+        failed_ = true;
     sink_ = &q;
     telnet_recv(t_, buf, static_cast<size_t>(n));
     sink_ = nullptr;
@@ -121,15 +153,19 @@
 
 void TelnetLink::put(const char *buf, size_t n)
 {
+    // The program's bytes, which may double in size, leave the room for answers alone.
+    if (out_.room() < ANSWER_ROOM + 2 * n)
+        return;
     telnet_send(t_, buf, n);   // escapes 0xFF as IAC IAC
 }
 
-// A CR with nothing after it yet is a bare carriage return: CR NUL on the network.
+// A CR with nothing after it yet is a bare carriage return: CR NUL on the network, but CR
+// alone once we send in binary, where the NUL would be a data byte of its own.
 void TelnetLink::settle_cr()
 {
     if (cr_out_) {
         cr_out_ = false;
-        put("\r\0", 2);
+        put("\r\0", local_binary_ ? 1 : 2);
     }
 }
 
@@ -137,20 +173,18 @@
 {
     if (failed_)
         return;
-    bool taken = false;   // b went out with a waiting CR
-    if (cr_out_) {
+    if (cr_out_ && b == '\n') {   // the waiting CR and its LF go as one piece
         cr_out_ = false;
-        taken = b == '\n';
-        put(taken ? "\r\n" : "\r\0", 2);
-    }
-    if (!taken && b == '\r' && !local_binary_) {
-        cr_out_ = true;   // goes out with the next byte, or at the next service
-        return;
-    }
-    if (!taken) {
-        char c = static_cast<char>(b);
-        put(&c, 1);
-    }
+        put("\r\n", 2);
+        return;
+    }
+    settle_cr();
+    if (b == '\r' && !local_binary_) {
+        cr_out_ = true;   // goes out with the next byte, at the next service or on DO BINARY
+        return;
+    }
+    char c = static_cast<char>(b);
+    put(&c, 1);
 }
 
 bool TelnetLink::service()
